When another program rewrites a file in place while readWholeFile is reading it, the caller gets a mixture: the start of the old content followed by the end of the new, or nothing if the file had just been truncated. Nothing tells the user that this text never existed on disk. If the file's size or modification time shows that it was altered during the read, its content should be read afresh. A file that keeps changing, such as a busy log, must still open after a small fixed number of tries, with whatever was read last. A read error on a later try is reported like any other.

The reading loop in readWholeFile stops at the first read that returns 0, truncates content to used and returns it. The comment above the buffer says that the loop copes with a file that changes size while it is read, and it does so in the sense that it neither overruns nor stops early. But coping with the size is not the same as returning content that belongs together. A program that saves by writing over the existing file can do so between two of our reads, or while one large read is being served, and nothing after the last read notices.

This matters because the callers take the bytes at face value. The source loader splits and decodes them into lines, and the office and input conversions take them as the input document. A mixed document probably either fails further on with a misleading message or, worse, converts without complaint. Only the function that holds the open descriptor can cheaply tell that the file moved under it.

The evidence is already half there: status is taken before the first read, since its st_size sizes the buffer. Calling fstat again when a pass reaches the end and comparing the two results shows whether the file was written in between. I compare st_size and the modification time, the latter with its nanoseconds, because whole seconds would miss a save of equal size made within the same second as the previous one. The member is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small modificationTime function hides that behind Q_OS_DARWIN. I test for equality and not for a later time, because a program may also set the time back. The access time must stay out, since our own reading can move it. The status-change time stays out too: a rename or chmod moves it without touching a byte, and a replacement by rename leaves our descriptor on the complete old file, which is a perfectly good result.

When the file was altered, I go back to the start with lseek and read again through the same descriptor. Opening the path again would mean repeating the check for a regular file, and it could reach a different file. Taking a lock is no alternative, because advisory locks bind only programs that ask for them. Throwing at once would turn a harmless moment into an error box for a file that reads correctly a moment later. The new status becomes the reference for the next pass, so a write that lands between that fstat and the next read costs at most one more pass and is not overlooked.

The number of passes has to be bounded, because a log that is appended to without pause might never hold still. After kMaxReadPasses, which is 3, the content of the last pass is returned, which is no worse than what the single pass gives now. The same holds if the second fstat or the lseek fails: the bytes are already in hand, so the function returns them and does not invent a new failure. A read error in a later pass does throw through the existing throwCannotOpen call, because by then the earlier content is known to be doubtful and its buffer is being overwritten.

Take a file of 100,000 bytes, all "a", that is overwritten in place with 100,000 "b" after our read has copied the first 40,000. Today the result is 40,000 "a" followed by 60,000 "b". With the check, the size is equal but the modification time differs, so the second pass starts at offset 0 and returns 100,000 "b", provided the writer has finished.

Or take a save that truncates the file first. If status reports size 0, the buffer gets the 65,536 bytes of chunk, the first read returns 0, and today the caller receives an empty array. If the writer puts 500 bytes in place before the new fstat, the sizes 0 and 500 differ, and the second pass returns those 500 bytes.

The buffer needs no second allocation unless the file has outgrown it. Resetting used to 0 lets the next pass write over the old bytes, and the final truncate(used) cuts off any remainder if the file became shorter. An unaltered file costs one additional fstat and gives the same bytes as before. The limits are those of the timestamps: a write of equal size within the same clock tick as the previous one goes unseen, as does a writer that pauses for the whole of our pass. I accept both, since the file offers no further sign.

A test of the race itself depends on timing, so I would pin down the edges that are certain. An unaltered file and an empty one come back exactly, and a file that a second thread keeps appending to still returns, starting with its first bytes. A test with a single overwrite during the read of a large file can then check that the result is uniform once the writer has stopped.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace norvast {
 
 namespace {
+
+// How many times a file that keeps being altered is read before its content is taken as it
+// comes: a file that is written without pause, such as a log, must still open.
+constexpr int kMaxReadPasses = 3;
 
 class FileDescriptor {
 public:
@@ -34,6 +39,35 @@
 [[noreturn]] void throwCannotOpen(const QString& path, int errorNumber) {
     throw Exception(messages::cannotOpenFile(messages::absolutePath(path),
                                              messages::systemErrorText(errorNumber)));
+}
+
+// When the content was last written, as finely as the system tells.
+timespec modificationTime(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether nothing shows that the file was written between the two. The other times are left
+// out: reading moves the access time, and a rename or a change of permissions moves the
+// status-change time, without touching the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const timespec then = modificationTime(before);
+    const timespec now = modificationTime(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec
+        && then.tv_nsec == now.tv_nsec;
+}
+
+// Goes back to the start of the file if it was written since `status` was taken, and brings
+// `status` up to date. False if there is no reason, or no way, to read the file again.
+bool rewindIfAltered(int fd, struct stat& status) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0 || sameContent(status, current))
+        return false;
+    status = current;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -59,8 +93,9 @@
     if (!S_ISREG(status.st_mode))
         throwCannotOpen(path, EINVAL);
 
-    // One allocation; the loop still copes with a file that changes size while it is read,
-    // and with files that report no size.
+    // One allocation, which a further pass over an altered file uses again; the loop still
+    // copes with a file that changes size while it is read, and with files that report no size.
+    int pass = 1;
     QByteArray content;
     const qsizetype chunk = 1 << 16;
     qsizetype used = 0;
@@ -74,8 +109,14 @@
                 continue;
             throwCannotOpen(path, errno);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Content altered during the pass may be part old, part new: read it afresh.
+            if (pass == kMaxReadPasses || !rewindIfAltered(fd, status))
+                break;
+            ++pass;
+            used = 0;
+            continue;
+        }
         used += got;
     }
     content.truncate(used);
